The export/import benchmark splits an iteration into option tree, scenes, export and import, but reports only the mean of each part, while the headline figure is a median. One slow iteration therefore distorts the parts and not the whole. The growth benchmark compares early and late iterations of one manager by their total alone, so a rising ratio does not say which part slows down. Please report a median for each part beside its mean, and show the early time, the late time and their ratio for each part in the growth benchmark. Existing counters should keep their names and meaning.

`EmptyExportImport` receives a `Split` from every iteration, but it only adds the four fields into one accumulating `Split` called `sum`. After the loop it divides each field by `n`, so `optionTree_us`, `scenes_us`, `export_us` and `import_us` are means. The whole iteration is treated differently: every duration goes into `times`, and `median_us` is the middle element found by `std::nth_element`. The two kinds of figure stand side by side in one report without being comparable.

A small example shows the effect. Suppose the import part takes 10 µs in 999 iterations and 10,010 µs in one, because a page fault storm or a slow file call lands there. The present lines give `import_us` as 20, twice what a typical iteration costs, while `median_us` hardly moves. With a median of the part as well, the report shows 20 for the mean and 10 for the median, and the gap itself says that an outlier is at work.

`IterationGrowth` loses more. It calls `RunIteration(manager).Total()` and keeps only that sum, so the split is thrown away at the moment it is produced. The benchmark exists to show whether objects piling up in one manager slow later iterations, yet its `ratio` cannot say where the slowdown sits.

Take early iterations with 20 µs for the option tree, 5 for scenes, 40 for export and 35 for import, and late ones that differ only in an option tree of 60 µs. Today the output is 100, 140 and a ratio of 1.4. The new lines still give those three figures, and add a ratio of 3 for the option tree and 1 for the other three parts. That points straight at the culprit.

The question is a realistic one, because the manager's `SetIOSettings` stores the pointer only and the earlier settings objects stay in its objects array. Anything that walks or searches that array could get slower with each iteration, and it could do so in any of the parts. I do not want to guess which part it is; the benchmark should tell.

Both problems have the same cause: the individual splits are not kept. So I store them in a `std::vector<Split>` in both functions and derive every figure afterwards. In `EmptyExportImport` the append comes after the second clock reading and after `SetIterationTime`, so it does not enter the measured interval. In `IterationGrowth` it takes the place of an append of a `double`, and the durations inside the split are already fixed when `RunIteration` returns.

To avoid writing the same four statements for the mean, the median, the early window and the late window, I describe the parts once in a small table. Each entry of `kParts` pairs the prefix of the counter names with a pointer to the `Split` member. The prefixes are `optionTree`, `scenes`, `export` and `import`, because appending `_us` must reproduce the counter names that exist today; the members are called `exportPart` and `importPart`, so the names cannot simply be taken from them.

The obvious alternative is four parallel vectors of `double`, one per part. That would extend the present style, but each function would need four declarations, four appends and several groups of four reports, and a fifth part would have to be added in all of them. Another option is to replace the means by medians under the old names. I reject that because anyone comparing `export_us` with an older run would silently compare two different statistics. The means stay, and the medians get names ending in `_median_us`.

The median is at present computed in three places: in `EmptyExportImport`, in `FloorMedianSeconds` and in a lambda inside `IterationGrowth`. With medians per part there would be more, so one `Median` function takes over. It picks the element at `size() / 2` after `std::nth_element`, exactly as all three do now, which is the upper of the two middle values for an even count. It takes its vector by value, as the lambda does, so the caller's order survives. The cost is a copy of the durations after the measuring is done.

On top of it sits `WindowMedian`, which collects one figure from a range of iterations. It calls `std::invoke`, so the same function accepts `&Split::Total` for the whole iteration and a data member pointer for a part. That needs the `<functional>` header. The growth windows keep their bounds: indices 5 to 14, which are iterations 6 to 15, and the last ten of the thousand.

Numerically the old figures should stay the same for the same measurements. The mean still adds the values in iteration order, multiplies by `1e6` and divides by `n`. The total in the growth benchmark is still the median of `Total()` over the same two windows. One thing a reader has to know is that medians do not add up: the four part medians need not sum to the median of the whole, whereas the part means do sum to the mean of the splits' totals. I put that in a comment next to the counters, because somebody will otherwise try the addition.

An edge case is a part so short that its early median reads as zero, for instance with a coarse CPU clock. Dividing by it would put an infinity or a NaN into the report, so the ratio of a part is 0 in that case, like the floor ratio when the floor is not positive. The ratio of the whole iteration stays as it is. `Median` requires at least one value, and its comment says so; the growth windows always hold ten, and `EmptyExportImport` probably runs a fixed number of iterations, which is worth a glance at its registration.

The extra medians in `IterationGrowth` are computed inside the benchmark loop, where the existing ones already are. They are eight selections over ten values each, against a thousand exports and imports, so their weight in the reported time should be negligible. I prefer that to restructuring the loop. The comments at the head of the file and above `IterationGrowth` describe what is reported, so both have to mention the parts.

There is no fixed expected duration that a test could pin down here. What can be checked is the shape of the output: `EmptyExportImport` should list a mean and a median for each of the four prefixes, and `IterationGrowth` should list `_iter10_us`, `_iter1000_us` and `_ratio` for each of them beside the three counters it has now. `Median` can be checked by hand: the values 4, 1, 3 and 2 must give 3, which is also what the present selection gives.

@@ -1,10 +1,11 @@
 // The runner's EmptyExportImport iteration, timed as the runner times it
 // (option tree, exporter and scene with the export, importer and scene with
-// the import; not the file's removal), split into its four parts, beside the
-// floor of plain C++ writing, reading back and removing a file of the same
-// bytes, measured in the same run with the same clock, and the ratio of the
-// two medians; and the 10th against the 1,000th iteration of one manager, in
-// which the settings objects and scenes of every iteration pile up.
+// the import; not the file's removal), split into its four parts (the mean and
+// the median of each), beside the floor of plain C++ writing, reading back and
+// removing a file of the same bytes, measured in the same run with the same
+// clock, and the ratio of the two medians; and the 10th against the 1,000th
+// iteration of one manager, in which the settings objects and scenes of every
+// iteration pile up, for the whole iteration and for each part.
 #include "vyksdk/io/VykExporter.h"
 #include "vyksdk/io/VykIOSettings.h"
 #include "vyksdk/io/VykImporter.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -51,6 +53,40 @@
     double importPart = 0.0;
     double Total() const { return optionTree + scenes + exportPart + importPart; }
 };
+
+// One part of a Split: the name its counters start with, and its seconds.
+struct Part
+{
+    const char* name;
+    double Split::*seconds;
+};
+
+constexpr Part kParts[] = {
+    {"optionTree", &Split::optionTree},
+    {"scenes", &Split::scenes},
+    {"export", &Split::exportPart},
+    {"import", &Split::importPart},
+};
+
+// The middle value in sorted order, the upper of the two for an even count;
+// there must be at least one value.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of one figure of a Split (a part's seconds or the total) over the
+// iterations from index first up to, not including, index end.
+template <typename Figure>
+double WindowMedian(const std::vector<Split>& splits, size_t first, size_t end, Figure figure)
+{
+    std::vector<double> values;
+    for (size_t i = first; i < end; ++i)
+        values.push_back(std::invoke(figure, splits[i]));
+    return Median(values);
+}
 
 // One iteration as the runner's; the file stays for the caller to remove.
 Split RunIteration(VykManager* manager)
@@ -91,27 +127,29 @@
 void EmptyExportImport(benchmark::State& state)
 {
     VykManager* manager = VykManager::Create();
-    Split sum;
+    std::vector<Split> splits;
     std::vector<double> times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const Split split = RunIteration(manager);
         times.push_back(Seconds(start, Clock::now()));
         state.SetIterationTime(times.back());
-        sum.optionTree += split.optionTree;
-        sum.scenes += split.scenes;
-        sum.exportPart += split.exportPart;
-        sum.importPart += split.importPart;
+        splits.push_back(split);
         std::remove(kFileName);
     }
     manager->Destroy();
     const double n = static_cast<double>(state.iterations());
-    state.counters["optionTree_us"] = 1e6 * sum.optionTree / n;
-    state.counters["scenes_us"] = 1e6 * sum.scenes / n;
-    state.counters["export_us"] = 1e6 * sum.exportPart / n;
-    state.counters["import_us"] = 1e6 * sum.importPart / n;
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const double median = times[times.size() / 2];
+    // The parts' means add up to the mean of the splits' totals; their
+    // medians, which a few slow iterations do not move, need not add up.
+    for (const Part& part : kParts) {
+        const std::string name = part.name;
+        double sum = 0.0;
+        for (const Split& split : splits)
+            sum += split.*part.seconds;
+        state.counters[name + "_us"] = 1e6 * sum / n;
+        state.counters[name + "_median_us"] = 1e6 * WindowMedian(splits, 0, splits.size(), part.seconds);
+    }
+    const double median = Median(times);
     state.counters["median_us"] = 1e6 * median;
     // The floor with the same clock, right after, under the same load.
     const double floor = FloorMedianSeconds(IterationBytes(), 1000);
@@ -160,8 +198,7 @@
         PlainFileTrip(bytes, back);
         times.push_back(Seconds(start, Clock::now()));
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 void PlainFileFloor(benchmark::State& state)
@@ -175,26 +212,33 @@
 BENCHMARK(PlainFileFloor)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // 1,000 iterations of one manager: the median of iterations 6 to 15 against
-// that of iterations 991 to 1,000.
+// that of iterations 991 to 1,000, for the whole iteration and for each part,
+// so that a growing total can be traced to the part that grows.
 void IterationGrowth(benchmark::State& state)
 {
     for (auto _ : state) {
         VykManager* manager = VykManager::Create();
-        std::vector<double> times;
+        std::vector<Split> splits;
         for (int i = 0; i < 1000; ++i) {
-            times.push_back(RunIteration(manager).Total());
+            splits.push_back(RunIteration(manager));
             std::remove(kFileName);
         }
         manager->Destroy();
-        const auto median = [](std::vector<double> window) {
-            std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
-            return window[window.size() / 2];
-        };
-        const double tenth = median({times.begin() + 5, times.begin() + 15});
-        const double last = median({times.end() - 10, times.end()});
+        const size_t count = splits.size();
+        const double tenth = WindowMedian(splits, 5, 15, &Split::Total);
+        const double last = WindowMedian(splits, count - 10, count, &Split::Total);
         state.counters["iter10_us"] = 1e6 * tenth;
         state.counters["iter1000_us"] = 1e6 * last;
         state.counters["ratio"] = last / tenth;
+        for (const Part& part : kParts) {
+            const std::string name = part.name;
+            const double partTenth = WindowMedian(splits, 5, 15, part.seconds);
+            const double partLast = WindowMedian(splits, count - 10, count, part.seconds);
+            state.counters[name + "_iter10_us"] = 1e6 * partTenth;
+            state.counters[name + "_iter1000_us"] = 1e6 * partLast;
+            // A part too short for the clock has no ratio.
+            state.counters[name + "_ratio"] = partTenth > 0.0 ? partLast / partTenth : 0.0;
+        }
     }
 }
 BENCHMARK(IterationGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
